Several checks in the message and USSD dialogue tests look for something that must not happen, or must happen once, before it has had time to happen. A second USSD cancel sent one worker step later goes unnoticed. So does an announcement made while a dial is still under way, or a stored message announced as new after a deletion. These tests should give the modem time to misbehave before they judge it. They should also confirm that the message held back during a dial is announced once and joins the inbox. Otherwise such regressions pass unseen.

The weakness is in when these tests look, and in one case also in what they look at. RunUntilEvent and RunUntilCommand return as soon as their condition holds. That suits a check that something has happened, but it is the worst moment to check that nothing more happens. Several of the checks here sit right behind such a wait, or behind a pause that is shorter than the modem's own rhythm.

The USSD test shows it best. It waits for AT+CUSD=2 and then at once compares the list of cancels with exactly one entry. Suppose the worker forgot to clear its deadline and cancelled the silent code again on its next step. CModem has a poll period of 1000 ms, so the commands would be AT+CUSD=2 at time 0 and AT+CUSD=2 again about a second later. The present comparison runs near time 0, sees one entry and passes. The later RunFor(300ms) is too short to receive the second cancel, and nothing compares the cancels after it anyway. With the comparison placed after 1500 ms, the list has two entries and the test fails as it should.

The dial test has a different hole. While g_bRasDialing is 1, it only compares the number of AT+CMGL=4 commands with lists. If the modem announced the Telekom message during the dial by some other route, that number would stay the same. The RunUntilEvent after the dial would then succeed immediately, because the harness keeps all events since the start and HasEvent searches the whole list. So the test would accept exactly the behaviour its name rules out. I therefore compare the announcements themselves while the flag is still set: the only one allowed is "MODEM_EVENT_NEW_MESSAGE +4917099: Zweiter Teil folgt". A premature Telekom event makes that list two entries long, and the comparison fails.

After the flag is cleared, I also want the end of the story. The first message is never deleted in this test, so the deferred reading should report MODEM_EVENT_MESSAGES 2. After another quiet period, the Telekom announcement should appear exactly once among the events. I count that exact text with std::count on h.events, because Count is described in terms of commands sent, and using it for events would blur its meaning.

In the first test, deleting the joined message makes the modem list the storage again. The two messages that remain have been there since the start, so this second listing must not announce them. Once MODEM_EVENT_MESSAGES 2 arrives I let the harness run on, then require that no announcement has been recorded. The comparison of the three AT+CMGD commands follows that pause, so it also catches a stray further deletion. Because events accumulate, this one late look covers the whole test.

One quiet time for all these places is better than separate literals, since the reason for its length is the same everywhere: it must exceed one worker step. The 1500 ms already used in the dial test meets that with half a second to spare, so I give that value a name and use it in place of the 300 ms as well. Clearing h.events before each wait would be an alternative, but it would throw away the history that the once-only checks need. Making RunUntilEvent itself wait longer would slow every positive wait and belongs to the harness, not to these tests.

The cost is run time. The first test gains 1.5 s, the dial test gains 1.5 s after the dial, and the USSD pause grows by 1.2 s. That is acceptable for checks that can only be made by waiting. A loaded machine can delay a faulty second action past the quiet time and so hide it, but a slow machine cannot make a correct modem fail, because these checks look for surplus actions.

I avoid asserting the order of the two messages in the inbox. Both are delivered without a sending time, so their times may fall in the same second, and the order would then be uncertain. The inbox count and the announcement texts do not depend on that.

@@ -29,6 +29,21 @@
     // The number of times the exact command was sent, used to tell whether another listing took
     // place.
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// How long a test runs on before it checks that nothing more has happened: longer than one step
+// of the modem's worker (a second), so that a step too many would show.
+constexpr std::chrono::milliseconds kQuietTime = 1500ms;
+
+std::vector<std::string> Announcements(const std::vector<std::string>& events) {
+    // The new-message events among all events so far, in order.
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+        if (event.rfind("MODEM_EVENT_NEW_MESSAGE", 0) == 0) {
+            found.push_back(event);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,6 +90,9 @@
     // The deletion sends one AT+CMGD per stored part and then lists again, so the count drops to
     // 2.
     ASSERT_TRUE(h.RunUntilEvent("MODEM_EVENT_MESSAGES 2"));
+    // Listing the remaining messages again does not announce them as new either.
+    h.RunFor(kQuietTime);
+    EXPECT_EQ(Announcements(h.events), std::vector<std::string>{});
     EXPECT_EQ(h.CommandsStartingWith("AT+CMGD="),
               (std::vector<std::string>{"AT+CMGD=3", "AT+CMGD=4", "AT+CMGD=5"}));
     ASSERT_EQ(h.modem->Inbox().size(), 2u);
@@ -97,14 +115,21 @@
 
     // While the data port dials, the announcement waits; the dial's end lets the reading go.
     const std::size_t lists = Count(h.simulator->Commands(), "AT+CMGL=4");
-    // While g_bRasDialing is set, 1.5 s of running must send no further AT+CMGL=4; clearing it
-    // lets the deferred announcement through.
+    const std::string deferred = "MODEM_EVENT_NEW_MESSAGE Telekom: Pass endet morgen";
+    // While g_bRasDialing is set, the quiet time must bring no further AT+CMGL=4 and no
+    // announcement beside the first message's; clearing it lets the deferred one through.
     g_bRasDialing = 1;
     h.simulator->DeliverSms({"Telekom", std::nullopt, "Pass endet morgen"});
-    h.RunFor(1500ms);
+    h.RunFor(kQuietTime);
     EXPECT_EQ(Count(h.simulator->Commands(), "AT+CMGL=4"), lists);
+    EXPECT_EQ(Announcements(h.events),
+              std::vector<std::string>{"MODEM_EVENT_NEW_MESSAGE +4917099: Zweiter Teil folgt"});
     g_bRasDialing = 0;
-    EXPECT_TRUE(h.RunUntilEvent("MODEM_EVENT_NEW_MESSAGE Telekom: Pass endet morgen"));
+    EXPECT_TRUE(h.RunUntilEvent(deferred));
+    // The deferred reading finds both messages and announces the new one a single time.
+    EXPECT_TRUE(h.RunUntilEvent("MODEM_EVENT_MESSAGES 2"));
+    h.RunFor(kQuietTime);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), deferred), 1);
 }
 
 TEST(MessagesDialogue, UssdAnswersQuestionsRefusalsAndSilence) {
@@ -143,13 +168,14 @@
     }
     // The silent code's session was cancelled; the question's was not.
     EXPECT_TRUE(h.RunUntilCommand("AT+CUSD=2"));
-    // Exactly one cancel: the question's session stays open for the reply.
-    EXPECT_EQ(h.CommandsStartingWith("AT+CUSD=2"), std::vector<std::string>{"AT+CUSD=2"});
     // Only a code reaches the command line.
     for (const char* bad : {"", "*100#\r\nAT+CFUN=4", "*100#\",15;+CFUN=4;+CUSD=1,\"1", "#1a#"}) {
         EXPECT_FALSE(h.modem->SendUssd(bad)) << bad;
     }
-    h.RunFor(300ms);
+    h.RunFor(kQuietTime);
+    // Exactly one cancel, also after the worker's next step: the question's session stayed open
+    // for the reply, and the silent code's is not cancelled again.
+    EXPECT_EQ(h.CommandsStartingWith("AT+CUSD=2"), std::vector<std::string>{"AT+CUSD=2"});
     // None of the refused texts sent their appended command, and AT+CUSD=1 went out once per case.
     EXPECT_TRUE(h.CommandsStartingWith("AT+CFUN=4").empty());
     EXPECT_EQ(h.CommandsStartingWith("AT+CUSD=1,").size(), std::size(cases));
